plainText and maskedText produce corrupted numbers when the process runs under a C numeric locale whose decimal separator is not a point. With a decimal comma, the separator ends up among the digits themselves. Both forms should give the same text whatever numeric locale is active, and identical to today's text under the default "C" locale, because these texts go into result fields and reports.

Both text forms start from roundedDecimal, which prints the value with snprintf and "%.*e" and then collects characters up to the 'e', skipping only '.'. The separator that snprintf writes is not fixed, however: it comes from LC_NUMERIC. A C++ program starts in the "C" locale, but a setlocale(LC_ALL, "") call in a tool or in a library it loads is enough to change that. Whether any tool here does so still has to be checked, but the function should not depend on it.

Take 41.0206f at 7 digits. In the "C" locale the buffer holds "4.102060e+01", so the digits are "4102060" and the exponent is 1. Under a German numeric locale the buffer holds "4,102060e+01". The comma is not '.', so it is pushed as if it were a digit, and the digits become "4,102060", eight characters instead of seven. The exponent is still 1, so nothing signals a failure. Every later step that counts or rounds digits then works one position off. Callers put these texts directly into window fields and table columns, so the damage would be visible there.

The smallest remedy is to let the loop accept only '0' to '9', and that would work. I prefer std::to_chars with std::chars_format::scientific and an explicit precision, because the standard defines its output as that of printf in the "C" locale. The text then always has the form that the loop expects, instead of the loop having to tolerate whatever a locale supplies. Switching the locale around the snprintf call would be worse, since setlocale affects the whole process and is unsafe with threads. The cost of to_chars is that the standard library must implement the floating-point overloads, which older C++17 toolchains lack, so the build compilers need a check.

With the new call, 41.0206f gives "4.102060e+01" under either locale, hence "4102060" and 1 again. A negative value such as -2.5f gives "-2.500000e+00", so the sign test and the loop need no change. One difference does matter: to_chars writes no terminating null, while atoi reads until it meets a non-digit. I therefore pass an end pointer one short of the buffer's end and write the terminator at the returned pointer before atoi runs. At 15 digits the longest text is 22 characters, a sign, a digit, a point, 14 more digits and an exponent such as "e-308", so 64 bytes are ample and the error code needs no branch.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should expect plainText(41.0206f) to be "41.0206" and maskedText(85.2349, "######.##") to be "85.23", the same as under "C". A negative value and one with a three-digit exponent, such as 1e100, are worth including, since they exercise the sign and the terminator. The comments that name snprintf as the source of the digits have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Formats floating-point values as text in two ways: a plain form with a fixed count of
  * significant digits, and a fixed-point form driven by a mask. Both start from roundedDecimal,
- * which lets snprintf's %e produce the significant digits and the decimal exponent. plainTextOf
+ * which lets std::to_chars produce the significant digits and the decimal exponent. plainTextOf
  * then picks fixed or scientific notation from that exponent, while maskedTextOf parses the mask,
  * rounds those digits a second time to the mask's decimal places with roundToDecimals, and then
  * pads, trims and groups the result. The float overloads use 7 digits and the double ones 15, so a
@@ -9,6 +9,7 @@
  */
 #include "framework/number_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,18 @@
   int exponent = 0;
 };
 
-// "%.*e" with precision significantDigits - 1 writes exactly significantDigits digits. For
-// example, 41.0206f at 7 digits prints "4.102060e+01", giving digits "4102060" and exponent 1.
-// Only finite values reach here, so the loop below always finds the 'e' that %e writes.
+// The scientific form with precision significantDigits - 1 has exactly significantDigits digits.
+// For example, 41.0206f at 7 digits is written "4.102060e+01", giving digits "4102060" and
+// exponent 1. std::to_chars writes what "%.*e" prints in the "C" locale, whatever locale is set;
+// snprintf would take the decimal separator from LC_NUMERIC, and a ',' would pass for a digit.
+// Only finite values reach here, so the loop below always finds the 'e'.
 Decimal roundedDecimal(double value, int significantDigits) {
+  // The longest text, with 15 digits and an exponent such as "e-308", takes 22 characters. The
+  // last place of the buffer is kept free for the terminator.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific,
+                    significantDigits - 1);
   Decimal decimal;
   const char* p = buffer;
   if (*p == '-') {
@@ -46,7 +53,9 @@
   for (; *p != 'e'; ++p) {
     if (*p != '.') decimal.digits.push_back(*p);
   }
-  // atoi reads the signed exponent that follows the 'e', such as "+01" or "-05".
+  // to_chars writes no terminator, so one is set here before atoi reads the signed exponent that
+  // follows the 'e', such as "+01" or "-05".
+  *written.ptr = '\0';
   decimal.exponent = std::atoi(p + 1);
   return decimal;
 }
